With Control held, the zoom keys are only "+", "-" and "0". Starting from 100 %, they reach just eight scales and jump from 200 % straight to 400 %. Where "+" shares its key with "=", zooming in also needs Shift.

Please let "=" and "_" work like "+" and "-". Let ">" or "." enlarge by 5 % and "<" or "," reduce by 5 %, staying within 25 % to 400 %. Let the digits 1 to 9 choose 25, 50, 75, 100, 125, 150, 200, 300 and 400 %. With Control held, these keys then count as zoom keys. The present three must behave as before.

The zoom is held in 5 % units, so 20 means 100 %. ctm_NextZoom knows three characters. "+" adds 5 up to a zoom of 29, adds 10 up to 39, and otherwise answers 80. "-" subtracts 40 from 80 upwards, 10 from 31 upwards and 5 from 10 upwards, and otherwise answers 5. "0" answers 20, and any other character gets -1, which makes ctrl_key return 0.

Starting from 20, these rules reach only 5, 10, 15, 20, 25, 30, 40 and 80. Zooming in from 40 lands on 80, and zooming out from 80 lands back on 40, so a scale such as 300 % cannot be reached from 100 % with the keys. There is also no way to ask for a particular scale except 100 %. Everything else takes repeated steps, and since ctrl_key compares the new zoom with ad_Zoom to see whether there is work to do, each step that changes the zoom probably costs a whole relayout.

The second gap is the "=" key. On a common keyboard "+" is the shifted character of that key, so Control with the bare key gives "=", which the switch does not know. The counterpart is "_", which comes from the "-" key with Shift still down. Treating both as aliases costs nothing and removes a trap for anyone who holds or forgets Shift.

The obvious place for the new characters is the switch in ctm_NextZoom, but I prefer to leave its contract alone. Its declaration in the header documents exactly "+", "-" and "0", with -1 for another key, and I am not touching the header. Tests also call the function directly. A file-local ZoomForKey in front of it handles the additional characters and passes everything else on, so direct callers of ctm_NextZoom get the same answers as today.

For the aliases, ZoomForKey calls ctm_NextZoom with "+" or "-" instead of repeating the step arithmetic, so the two spellings cannot drift apart. For the fine steps I considered making "+" and "-" themselves finer, but that would change what existing users and tests get from them. Separate keys are safer. I take both characters that commonly share a key, ">" with "." and "<" with ",", so that Shift does not matter there either.

The fine steps need limits. "+" already ends at 80 and "-" at 5, so I name these values kZoomHigh and kZoomLow and use them in ctm_NextZoom as well as in the new FineZoom. The comparisons in ctm_NextZoom stay as they are, and only its two closing literals become names with the same values.

FineZoom must not move the wrong way when the zoom already lies outside the limits. The comment on dsp_Zoom allows a zoom of 4, and clamping 4 - 1 to the lower limit would answer 5, which enlarges the view on a key meant to reduce it. So FineZoom answers the present zoom when the step would pass the limit in its own direction. From 4, "<" leaves 4 and ">" gives 5. From 80, ">" leaves 80 and "<" gives 79.

For the digits I use a table of nine values: 5, 10, 15, 20, 25, 30, 40, 60 and 80. Eight of them are the scales the step keys visit from 100 %, and 60 fills the wide gap between 200 % and 400 %. The order rises with the digit, which is easy to remember. It makes "4" the same scale as "0", and I accept that, because "0" has to keep its meaning and leaving 100 % out of the series would be odd. All the values fit the UBYTE that holds the zoom.

Two examples show the difference. At a zoom of 20, "=" now gets -1 and ctrl_key returns 0; with the new lines it becomes "+" and gives 25, which is 125 %. At a zoom of 40, "8" also gets -1 today and will give 60, which is 300 %, while "<" will give 39, which is 195 %. "+" at 40 gives 80 both before and after.

After a fine step, the zoom can sit off the usual values, for example at 21. "+" then gives 26, because ctm_NextZoom adds to whatever it receives. That already holds for any zoom a document brings along, and "0" or a digit gets back to a round scale in one key. I see no reason to round to the nearest usual value, as that would alter the old keys.

Callers notice one thing. The event hook calls ctrl_key while Control is held and stops handling the key when the answer is nonzero. The new characters are therefore consumed as zoom keys, even when the zoom is already the chosen one or at its limit, just as "0" at 100 % is today. It still has to be checked that MapKeyMsg delivers these characters plainly with Control down. It probably does, since "+", "-" and "0" already depend on it.

Tests should go through ctrl_key, because the additional characters stop there. I would pin down "=" against "+" and "_" against "-" from the same starting zoom, all nine digits, and one fine step in each direction. The limits deserve cases at 5 and 80, plus "<" at 4, which must leave 4. A letter must still return 0 and leave the zoom untouched, and ctm_NextZoom called directly with "=" should still answer -1, as its declaration says.

@@ -1,5 +1,5 @@
 // The function keys: the window's table of bound slots, running what a key is bound to, the list of keys an
-// assignment dialog offers; and the zoom keys typed with Control held.
+// assignment dialog offers; and the zoom keys typed with Control held: steps, fine steps and fixed scales.
 #include "app/fkeys.h"
 #include "app/menus.h"
 #include "app/window.h"
@@ -19,6 +19,10 @@
 
 #include <cstdio>
 #include <cstring>
+
+// the smallest and the largest zoom the step keys arrive at, in the 5 % steps of ad_Zoom (20 is 100 %)
+static const LONG kZoomLow = 5;
+static const LONG kZoomHigh = 80;
 
 extern "C" void ctm_InitFKeyTable(struct CTAppData *, UBYTE *table, const struct MinList *entries,
                                   const struct MinList *styles) {
@@ -92,10 +96,39 @@
 
 extern "C" LONG ctm_NextZoom(LONG z, char key) {
     switch (key) {
-    case '+': return z <= 29 ? z + 5 : z <= 39 ? z + 10 : 80;
-    case '-': return z >= 80 ? z - 40 : z >= 31 ? z - 10 : z >= 10 ? z - 5 : 5;
+    case '+': return z <= 29 ? z + 5 : z <= 39 ? z + 10 : kZoomHigh;
+    case '-': return z >= 80 ? z - 40 : z >= 31 ? z - 10 : z >= 10 ? z - 5 : kZoomLow;
     case '0': return 20;
     default: return -1;
+    }
+}
+
+// The scales the digits 1 to 9 choose: 25, 50, 75, 100, 125, 150, 200, 300 and 400 %.
+static const UBYTE kDigitZoom[9] = {5, 10, 15, 20, 25, 30, 40, 60, 80};
+
+// One 5 % step up (1) or down (-1). A step past the limit on its side leaves the zoom as it is, so a
+// document's zoom below kZoomLow never grows on a key that reduces.
+static LONG FineZoom(LONG z, LONG step) {
+    const LONG next = z + step;
+    if (step < 0 ? next < kZoomLow : next > kZoomHigh) return z;
+    return next;
+}
+
+// The zoom after a key typed with Control held, -1 when it is no zoom key:
+//   + =   the next larger scale        - _   the next smaller scale
+//   > .   5 % larger                   < ,   5 % smaller
+//   1-9   the scales of kDigitZoom     0     100 %
+// The pairs commonly share a key, so Shift makes no difference.
+static LONG ZoomForKey(LONG z, char key) {
+    if (key >= '1' && key <= '9') return kDigitZoom[key - '1'];
+    switch (key) {
+    case '=': return ctm_NextZoom(z, '+');
+    case '_': return ctm_NextZoom(z, '-');
+    case '>':
+    case '.': return FineZoom(z, 1);
+    case '<':
+    case ',': return FineZoom(z, -1);
+    default: return ctm_NextZoom(z, key);
     }
 }
 
@@ -105,7 +138,7 @@
     char buf[3] = {};
     const LONG mapped = MapKeyMsg(im, reinterpret_cast<STRPTR>(buf), sizeof buf);
     if (mapped <= 0 || mapped > 2) return 0;   // a qualifier or dead key maps to nothing
-    const LONG z = ctm_NextZoom(ad->ad_Zoom, buf[0]);
+    const LONG z = ZoomForKey(ad->ad_Zoom, buf[0]);
     if (z < 0) return 0;
     if (z != ad->ad_Zoom) {
         const UBYTE old = ad->ad_Zoom;
